One RTCP compound reaches the video send stream's worker in pieces: each NACK list, REMB and report block is queued separately. A frame can therefore be encoded when only part of the compound is applied, and the encoder's rate is set several times. Two report blocks about our stream also step the loss estimate twice, and a PLI next to a FIR can cost two keyframes. Please make each compound take effect on the worker as a whole, with one loss step from the worst reported loss and at most one keyframe. The keyframe request count and the round-trip handling should stay as they are.

At present `OnRtcpPacket` walks the compound kind by kind and calls `worker_->Post` for every non-empty NACK list, REMB and report block that concerns us. A NACK list becomes a `MSG_NACK`, a REMB becomes a `MSG_REMB`, and a report block becomes a `MSG_RTT_BLOCK`. A compound with one of each therefore allocates three message data objects and queues three messages, although the peer sent it as a single statement about our stream.

The pieces can be separated on the worker. The capture thread posts `MSG_ENCODE` to the same queue, and nothing stops that message from landing between two posts from the network thread. The frame is then encoded with half of the feedback applied. Suppose the loss estimate is 800 kbps, the REMB limit is 600, and a compound brings a REMB of 1,200,000 bps and a block with `fraction_lost` 64. The `MSG_REMB` case raises the target to 800, and the `MSG_RTT_BLOCK` case then lowers it to 700. A frame encoded between them uses 800, a rate that the compound as a whole never allowed.

The second problem is the loss step. `MSG_RTT_BLOCK` calls `rate_.OnLossReport` once per block, and each call is a full step of the controller. If a compound has two blocks about our SSRC, both with `fraction_lost` 0, a 500 kbps estimate becomes 541 and then about 585. With 64 followed by 0, the estimate drops to 437.5 and climbs straight back to 473.5, so the second block cancels part of the back-off that the first one asked for.

The third problem is the keyframe flag. Every matching PLI and every fresh FIR entry calls `RequestKeyframe`, which stores true each time. If the worker takes the flag for an encode between the PLI's store and the FIR's store, the second store stays set and the following frame is a keyframe too. A keyframe is normally much larger than a delta frame, so a peer that already asked for one because of loss gets a second burst it did not need.

I want one message per compound. `FeedbackData` holds the NACKed sequence numbers, the REMB limit and a `ReportSummary`, and `MSG_FEEDBACK` carries it to the worker. An encode message then runs either before all of the worker's share or after all of it. The ID `MSG_LOSS` goes as well, because the switch in `OnMessage` has no case for it.

An alternative is to keep the separate messages and post them together under a lock shared with `OnSourceFrame`. That would fix the interleaving, but it would make the capture thread wait on RTCP handling, and it would still step the loss estimate per block and call `SetRate` repeatedly. Merging on the worker would need state to recognise where a compound ends. Gathering on the network thread is simpler, because the complete compound is already in hand there.

The gathering goes into small free functions in the anonymous namespace. They take the compound and the SSRC and touch no member directly, so each rule about whose feedback counts stands in one place. `CountFreshFirs` also needs the last FIR number, which it receives by pointer while `OnRtcpPacket` holds `fir_mutex_`. The class declaration stays as it is, since none of this needs a new member.

For several report blocks I take the highest `fraction_lost`. The last block would make the outcome depend on the order in the packet, and an average would dilute a real loss signal. With the worst value, blocks of 64 and 0 give 437.5 in either order, so the target is 437 when the REMB limit is higher, and two blocks of 0 give 541. A compound with a single block gives exactly the step it gives today.

REMB and round trip keep their present outcome. `OnRemb` overwrites its limit, so the last REMB that lists our SSRC already wins, and `RembLimit` returns that one. For the round trip, the last non-negative value is what ends up stored now, and `SummarizeReports` keeps the same rule with receiver reports first and sender reports second. The sum itself moves to the network thread. It takes only the block's fields and the arrival time read there, so the result should not change.

The NACK lists are joined in the order the compound has them, and empty lists add nothing. `Resend` reads the clock once for its whole list, so a number named by two NACK packets of a compound is looked up twice with the same time. The send history allows a packet to be resent at most once per 20 ms, so the second lookup finds nothing to send. Under the separate messages, a slow encode between the two could let the same packet go out twice.

Keyframe requests stay on the network thread and do not join the worker message. If the flag were set only when `MSG_FEEDBACK` runs, an encode already waiting in the queue would miss the request and the keyframe would come a frame later. The requests are counted first, the flag is then stored once, and `keyframe_requests` grows by the count. A PLI and a fresh FIR in one compound still add 2 to that statistic, as they do now. The keyframe may therefore still be encoded before the same compound's rate is applied, and I accept that for the sake of speed.

Two cases need care. A compound that concerns only other SSRCs must post nothing, which `empty()` checks before the post. A compound with NACKs alone must leave the rate, the encoder and `rtt_ms` untouched, so the `MSG_FEEDBACK` case stops after `Resend` when there is neither a REMB nor a block. `fraction_lost` has to be an optional for this, because 0 is a meaningful report that probes the rate upwards, and it must not be confused with having no report.

Ownership follows the queue's existing rule. The data is held in a `unique_ptr` until `release()` hands it to `Post`, and the handler takes it back into a `unique_ptr` at once. A message dropped by `Clear` has its data deleted by the queue, so teardown needs nothing new.

A test should send one compound with blocks of 64 and 0 about our SSRC at a 500 kbps start and expect a `target_kbps` of 437, then repeat it with the blocks swapped. Another should send a PLI and a FIR with a new number together, and expect `keyframe_requests` to rise by 2 while only one further keyframe is encoded. A compound with NACKs only should leave `target_kbps` unchanged, and one with a REMB and a block should end at the lower of the two limits.

@@ -1,8 +1,9 @@
 /*
  * Turns the local source's frames into VP8 RTP on a private worker and answers the peer's RTCP on
  * the same SSRC. The capture thread leaves only the newest frame in `pending_` and posts at most
- * one encode. The network thread sorts each compound by kind and posts NACKs, REMBs and report
- * blocks to the worker; PLIs and FIRs only set `keyframe_requested_`, which the next encode takes.
+ * one encode. The network thread gathers what a compound says about our SSRC and posts it to the
+ * worker as one message: the NACKed packets, the REMB and a summary of the report blocks. PLIs and
+ * FIRs only set `keyframe_requested_`, at most once per compound, and the next encode takes it.
  * The worker alone touches the encoder, the rate controller, the send history and the sequence and
  * picture counters. A self-reposting MSG_REPORT sends one sender report a second once anything has
  * been sent.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "rtc/base/logging.h"
 #include "rtc/base/timeutils.h"
@@ -23,14 +25,25 @@
 inline namespace lite {
 namespace {
 
-enum : uint32_t { MSG_ENCODE = 1, MSG_NACK, MSG_LOSS, MSG_REMB, MSG_REPORT, MSG_RTT_BLOCK };
-
-struct NackData : public rtc::MessageData {
-  std::vector<uint16_t> seqs;
+enum : uint32_t { MSG_ENCODE = 1, MSG_FEEDBACK, MSG_REPORT };
+
+// What the report blocks of one compound say about one stream.
+struct ReportSummary {
+  // The highest fraction lost among the blocks. Empty when no block was about the stream, which
+  // is not the same as a reported loss of 0.
+  std::optional<uint8_t> fraction_lost;
+  // From the last block that gives a round trip; -1 when none does.
+  int64_t rtt_ms = -1;
 };
-struct BlockData : public rtc::MessageData {
-  rtc::rtcp::ReportBlock block;
-  int64_t arrival_unix_ms = 0;
+
+// The worker's share of one RTCP compound. It travels as a single message, so no frame is encoded
+// with only a part of it applied.
+struct FeedbackData : public rtc::MessageData {
+  std::vector<uint16_t> nacked;
+  std::optional<uint64_t> remb_bps;
+  ReportSummary reports;
+
+  bool empty() const { return nacked.empty() && !remb_bps && !reports.fraction_lost; }
 };
 
 // Wall-clock milliseconds, used so that sender-report NTP times and report-block arrival times
@@ -41,6 +54,70 @@
       .count();
 }
 
+// The sequence numbers that the compound's NACKs name for `ssrc`, in the order they come.
+std::vector<uint16_t> NackedPackets(const rtc::rtcp::Compound& c, uint32_t ssrc) {
+  std::vector<uint16_t> seqs;
+  for (const auto& n : c.nacks) {
+    if (n.media_ssrc != ssrc) continue;
+    seqs.insert(seqs.end(), n.sequence_numbers.begin(), n.sequence_numbers.end());
+  }
+  return seqs;
+}
+
+// The bitrate of the last REMB that lists `ssrc`; empty when none does.
+std::optional<uint64_t> RembLimit(const rtc::rtcp::Compound& c, uint32_t ssrc) {
+  std::optional<uint64_t> bps;
+  for (const auto& r : c.rembs) {
+    if (std::find(r.ssrcs.begin(), r.ssrcs.end(), ssrc) != r.ssrcs.end()) bps = r.bitrate_bps;
+  }
+  return bps;
+}
+
+// Sums up the blocks about `ssrc`, whether they come in receiver or sender reports.
+ReportSummary SummarizeReports(const rtc::rtcp::Compound& c, uint32_t ssrc,
+                               int64_t arrival_unix_ms) {
+  ReportSummary out;
+  const uint32_t arrival = rtc::rtcp::CompactNtp(rtc::rtcp::NtpFromUnixMs(arrival_unix_ms));
+  auto add = [&](const std::vector<rtc::rtcp::ReportBlock>& blocks) {
+    for (const auto& b : blocks) {
+      if (b.ssrc != ssrc) continue;
+      out.fraction_lost = std::max(out.fraction_lost.value_or(0), b.fraction_lost);
+      // The round trip from the block's last-SR and delay fields against our arrival time in
+      // compact NTP; a negative result does not replace an earlier one.
+      const int64_t rtt =
+          rtc::rtcp::RttFromReportBlock(b.last_sr, b.delay_since_last_sr, arrival);
+      if (rtt >= 0) out.rtt_ms = rtt;
+    }
+  };
+  for (const auto& rr : c.receiver_reports) add(rr.blocks);
+  for (const auto& sr : c.sender_reports) add(sr.blocks);
+  return out;
+}
+
+// How many PLIs of the compound are about `ssrc`.
+uint64_t CountPlis(const rtc::rtcp::Compound& c, uint32_t ssrc) {
+  uint64_t count = 0;
+  for (const auto& p : c.plis) {
+    if (p.media_ssrc == ssrc) ++count;
+  }
+  return count;
+}
+
+// How many FIR entries for `ssrc` are new. A repeated FIR carries the same number and counts once.
+// `last_seq` is the number seen last, -1 before the first, so that the first FIR is new whatever
+// its number; the one number covers every entry.
+uint64_t CountFreshFirs(const rtc::rtcp::Compound& c, uint32_t ssrc, int* last_seq) {
+  uint64_t count = 0;
+  for (const auto& f : c.firs) {
+    for (const auto& e : f.entries) {
+      if (e.ssrc != ssrc) continue;
+      if (*last_seq != e.sequence) ++count;
+      *last_seq = e.sequence;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 SendRateController::SendRateController(int start_kbps, int min_kbps, int max_kbps)
@@ -50,6 +127,7 @@
 }
 
 void SendRateController::OnLossReport(uint8_t fraction_lost) {
+  // Every call is a full step, so the stream calls this once per compound with the worst loss.
   if (fraction_lost > 26) {  // above 10 %: back off by half the loss
     // fraction_lost is in 1/256 steps, so 26 is about 10 %. For example, 64 (25 %) multiplies by 1
     // - 64/512 = 0.875, taking 800 kbps to 700.
@@ -111,7 +189,8 @@
 }
 
 void VideoSendStream::RequestKeyframe() {
-  // Each call is counted, including calls made while a request is already pending.
+  // Each call is counted, including calls made while a request is already pending. OnRtcpPacket
+  // counts a compound's PLIs and FIRs the same way, but sets the flag once for all of them.
   keyframe_requested_ = true;
   std::lock_guard<std::mutex> lock(stats_mutex_);
   ++stats_.keyframe_requests;
@@ -154,49 +233,26 @@
   // Read once on the network thread, so time spent in the worker's queue does not add to the
   // measured round trip.
   const int64_t arrival_unix = UnixMs();
-  for (const auto& n : c.nacks) {
-    // NACK lists that are for other SSRCs, or are empty, are not posted.
-    if (n.media_ssrc != ours || n.sequence_numbers.empty()) continue;
-    auto* d = new NackData;
-    d->seqs = n.sequence_numbers;
-    worker_->Post(this, MSG_NACK, d);
-  }
-  for (const auto& p : c.plis) {
-    if (p.media_ssrc == ours) RequestKeyframe();
-  }
-  for (const auto& f : c.firs) {
-    for (const auto& e : f.entries) {
-      if (e.ssrc != ours) continue;
-      // A repeated FIR carries the same number: act once per number.
-      bool fresh;
-      {
-        std::lock_guard<std::mutex> lock(fir_mutex_);
-        // Starting at -1 makes the first FIR fresh whatever its number; the one stored number
-        // covers every entry.
-        fresh = last_fir_seq_ != e.sequence;
-        last_fir_seq_ = e.sequence;
-      }
-      if (fresh) RequestKeyframe();
-    }
-  }
-  for (const auto& r : c.rembs) {
-    // A REMB counts only if our SSRC is among those it lists.
-    if (std::find(r.ssrcs.begin(), r.ssrcs.end(), ours) == r.ssrcs.end()) continue;
-    worker_->Post(this, MSG_REMB, new rtc::TypedMessageData<uint64_t>(r.bitrate_bps));
-  }
-  // Blocks about our SSRC are handled the same way whether they come in receiver or sender
-  // reports.
-  auto blocks = [&](const std::vector<rtc::rtcp::ReportBlock>& list) {
-    for (const auto& b : list) {
-      if (b.ssrc != ours) continue;
-      auto* d = new BlockData;
-      d->block = b;
-      d->arrival_unix_ms = arrival_unix;
-      worker_->Post(this, MSG_RTT_BLOCK, d);
-    }
-  };
-  for (const auto& rr : c.receiver_reports) blocks(rr.blocks);
-  for (const auto& sr : c.sender_reports) blocks(sr.blocks);
+  uint64_t keyframe_asks = CountPlis(c, ours);
+  {
+    std::lock_guard<std::mutex> lock(fir_mutex_);
+    keyframe_asks += CountFreshFirs(c, ours, &last_fir_seq_);
+  }
+  if (keyframe_asks > 0) {
+    // Set once for the whole compound: an encode that takes the request cannot find a second one
+    // from the same compound behind it. It is set here and not on the worker, so that an encode
+    // already queued can still take it.
+    keyframe_requested_ = true;
+    std::lock_guard<std::mutex> lock(stats_mutex_);
+    stats_.keyframe_requests += keyframe_asks;
+  }
+  auto d = std::make_unique<FeedbackData>();
+  d->nacked = NackedPackets(c, ours);
+  d->remb_bps = RembLimit(c, ours);
+  d->reports = SummarizeReports(c, ours, arrival_unix);
+  // A compound that only concerns other SSRCs does not wake the worker.
+  if (d->empty()) return;
+  worker_->Post(this, MSG_FEEDBACK, d.release());
 }
 
 void VideoSendStream::OnMessage(rtc::Message* msg) {
@@ -205,33 +261,23 @@
     case MSG_ENCODE:
       EncodePending();
       break;
-    case MSG_NACK: {
-      std::unique_ptr<NackData> d(static_cast<NackData*>(msg->pdata));
-      Resend(d->seqs);
-      break;
-    }
-    case MSG_REMB: {
-      std::unique_ptr<rtc::TypedMessageData<uint64_t>> d(
-          static_cast<rtc::TypedMessageData<uint64_t>*>(msg->pdata));
-      rate_.OnRemb(d->data());
-      encoder_.SetRate(rate_.target_kbps());
-      std::lock_guard<std::mutex> lock(stats_mutex_);
-      stats_.target_kbps = rate_.target_kbps();
-      break;
-    }
-    case MSG_RTT_BLOCK: {
-      std::unique_ptr<BlockData> d(static_cast<BlockData*>(msg->pdata));
-      const rtc::rtcp::ReportBlock& b = d->block;
-      rate_.OnLossReport(b.fraction_lost);
-      encoder_.SetRate(rate_.target_kbps());
-      // The round trip from the block's last-SR and delay fields against our arrival time in
-      // compact NTP; a negative result is not stored.
-      const int64_t rtt = rtc::rtcp::RttFromReportBlock(
-          b.last_sr, b.delay_since_last_sr,
-          rtc::rtcp::CompactNtp(rtc::rtcp::NtpFromUnixMs(d->arrival_unix_ms)));
+    case MSG_FEEDBACK: {
+      std::unique_ptr<FeedbackData> d(static_cast<FeedbackData*>(msg->pdata));
+      const ReportSummary& reports = d->reports;
+      if (!d->nacked.empty()) Resend(d->nacked);
+      // NACKs alone leave the rate and the round trip as they were.
+      if (!d->remb_bps && !reports.fraction_lost) break;
+      // Both limits are brought up to date before the encoder hears of a new rate, so it is set
+      // once and never to a value between the two.
+      if (d->remb_bps) rate_.OnRemb(*d->remb_bps);
+      if (reports.fraction_lost) rate_.OnLossReport(*reports.fraction_lost);
+      const int target = rate_.target_kbps();
+      encoder_.SetRate(target);
+      // -1 means that no block gave a round trip; the last one measured then stands.
+      const int64_t rtt = reports.rtt_ms;
       if (rtt >= 0 && config_.rtt) config_.rtt->ms = rtt;
       std::lock_guard<std::mutex> lock(stats_mutex_);
-      stats_.target_kbps = rate_.target_kbps();
+      stats_.target_kbps = target;
       if (rtt >= 0) stats_.rtt_ms = rtt;
       break;
     }
@@ -322,6 +368,8 @@
 }
 
 void VideoSendStream::Resend(const std::vector<uint16_t>& seqs) {
+  // One time for the whole list, which holds all NACKs of a compound: a number that two of them
+  // name falls within the history's resend interval the second time and is sent again only once.
   const int64_t now = rtc::TimeMillis();
   uint64_t resent = 0;
   for (uint16_t s : seqs) {
